The error page names a proxy failure for two engine codes and a bad server reply for one. Related failures get only the general text: proxy authentication, SOCKS, proxy configuration, certificate and PAC script errors, a redirected proxy tunnel, and replies with broken headers, length, encoding, or HTTP/2 or QUIC framing. The reader then cannot tell whether to check the proxy settings or blame the site. Please give these failures the existing proxy or bad-response text. When a SOCKS proxy reports the host unreachable, use the existing unreachable text. No new language entries should be needed.

ReasonTextId answers a known engine code from a switch. A code without a case goes on to the certificate range test, and if it is outside that range it ends at `return GeneralText`. That fallback is right for codes nobody can explain to a reader, but it also catches codes whose meaning fits a text the function already returns. ProxyText is returned for TunnelConnectionFailed and ProxyConnectionFailed only, and BadResponseText for InvalidResponse only.

Two inputs show the gap. The engine uses -120 for a failed SOCKS connection. Today it matches no case, it is not a certificate error, and the function returns GeneralText, although -130, also a proxy failure, returns ProxyText. The engine uses -330 for a body whose content encoding cannot be decoded. Today that is GeneralText too, while -320 returns BadResponseText. With the new cases -120 gives ProxyText and -330 gives BadResponseText.

The cause is simply that these codes are not listed, so the remedy is to list them: each gets an enumerator with the engine's number and a case label beside the relatives that share its text. I reuse existing texts on purpose. A new text id would need a matching entry in the language database, which this file cannot supply, and the current sentences should describe these failures well enough. The result still goes through GetLangString, which takes a plain id, so nothing changes for that lookup.

A range test like the one for certificates looks tempting for the reply errors, but their numbers are mixed. EmptyResponse at -324 has its own text, and -323, -327 and -336 concern the proxy although they stand among reply codes such as -321 and -325. The block also holds codes that are not faults in a reply, for example -322, an unsupported request method. A range would give such codes a confident but wrong explanation. Single cases are longer, but each one is a deliberate decision, and an unlisted code keeps the cautious general text.

The code that needs the most thought is -121, where the SOCKS proxy reports that the host is unreachable. Its name suggests the proxy group, but the proxy is up and has answered; what cannot be reached is the site. Telling the reader that the proxy is at fault would send them to the wrong settings. I therefore put SocksConnectionHostUnreachable next to AddressUnreachable, so it returns UnreachableText, whereas SocksConnectionFailed at -120 stays with the proxy cases. A short comment at the case records the reason, because the split looks like a mistake otherwise.

ProxyCertificateInvalid at -136 raises a similar question, because it is about a certificate. It lies outside the certificate family, and the certificate in question belongs to the proxy and not to the site. The certificate texts probably speak about the site, so ProxyText is the more honest choice. The three proxy codes numbered among the reply errors need no special treatment in the switch, since a case label does not care about order, but I note their odd position in the enum so that nobody moves them into the reply group by number.

For the reply group I take the codes that mean the server answered with something unusable. These are broken or incomplete chunked encoding, headers that are too big, truncated or contradictory, a length mismatch, failed content decoding, an invalid HTTP response, and protocol errors in HTTP/2 and QUIC. An incomplete body at -354 or -355 may often surface after part of the page is already displayed, so the error page probably appears less often for those. The mapping is still correct when it does appear.

Existing results do not move. Every code that has a case in these groups keeps its return value, and the new values are all distinct from the listed ones, which matters because the compiler rejects duplicate case labels in one switch. The new numbers all lie outside the certificate family, so no code that used to get a certificate text changes. What a caller notices is that the newly listed codes return a specific id where they returned GeneralText before.

The comment above the range test explains the boundary only with -200 and -300. I extend it with -322, which stays at the general text, so the next reader sees that the proxy and reply errors are matched one by one and have no family fallback. The numbers themselves come from the engine's net error list, and they should be checked against the list of the engine version that the program is built with.

A test should call ReasonTextId with each new number and compare it with the id of a code that already had that text: the proxy codes with -130, the reply codes with -320, and -121 with -109. It should also pin the neighbours that must not move, namely -324 with its own empty-response text, -322 with the general text, and -200 with the certificate text. Comparing -120 with -121 and expecting different ids is worth a separate check, because that split is the easiest one to undo by accident.

@@ -28,9 +28,15 @@
     AddressUnreachable = -109,
     TunnelConnectionFailed = -111,
     SslVersionOrCipherMismatch = -113,
+    ProxyAuthUnsupported = -115,
     ConnectionTimedOut = -118,
+    SocksConnectionFailed = -120,
+    SocksConnectionHostUnreachable = -121,
     ProxyConnectionFailed = -130,
+    MandatoryProxyConfigurationFailed = -131,
+    ProxyCertificateInvalid = -136,
     NameResolutionFailed = -137,
+    HttpsProxyTunnelResponseRedirect = -140,
     CertDateInvalid = -201,
     CertAuthorityInvalid = -202,
     InvalidUrl = -300,
@@ -38,8 +44,29 @@
     UnknownUrlScheme = -302,
     TooManyRedirects = -310,
     UnsafePort = -312,
+    // -323, -327 and -336 concern the proxy, although the engine numbers them among the reply
+    // errors.
     InvalidResponse = -320,
+    InvalidChunkedEncoding = -321,
+    UnexpectedProxyAuth = -323,
     EmptyResponse = -324,
+    ResponseHeadersTooBig = -325,
+    PacScriptFailed = -327,
+    ContentDecodingFailed = -330,
+    NoSupportedProxies = -336,
+    Http2ProtocolError = -337,
+    ResponseHeadersMultipleContentLength = -346,
+    ResponseHeadersMultipleContentDisposition = -349,
+    ResponseHeadersMultipleLocation = -350,
+    ContentLengthMismatch = -354,
+    IncompleteChunkedEncoding = -355,
+    QuicProtocolError = -356,
+    ResponseHeadersTruncated = -357,
+    Http2FlowControlError = -360,
+    Http2FrameSizeError = -361,
+    Http2CompressionError = -362,
+    InvalidHttpResponse = -370,
+    ContentDecodingInitFailed = -371,
 };
 
 // Families by range, as the engine numbers them.
@@ -94,6 +121,9 @@
         return ClosedText;
     case ConnectionFailed:
     case AddressUnreachable:
+    // Here the SOCKS proxy has answered and it is the site that cannot be reached, so this is not
+    // a proxy failure.
+    case SocksConnectionHostUnreachable:
         return UnreachableText;
     case InternetDisconnected:
         return OfflineText;
@@ -110,7 +140,25 @@
         return UnknownSchemeText;
     case TooManyRedirects:
         return RedirectLoopText;
+    // The server has answered, but the reply cannot be used: its headers, length, encoding or
+    // HTTP/2 or QUIC framing is broken.
     case InvalidResponse:
+    case InvalidChunkedEncoding:
+    case ResponseHeadersTooBig:
+    case ContentDecodingFailed:
+    case Http2ProtocolError:
+    case ResponseHeadersMultipleContentLength:
+    case ResponseHeadersMultipleContentDisposition:
+    case ResponseHeadersMultipleLocation:
+    case ContentLengthMismatch:
+    case IncompleteChunkedEncoding:
+    case QuicProtocolError:
+    case ResponseHeadersTruncated:
+    case Http2FlowControlError:
+    case Http2FrameSizeError:
+    case Http2CompressionError:
+    case InvalidHttpResponse:
+    case ContentDecodingInitFailed:
         return BadResponseText;
     case EmptyResponse:
         return EmptyResponseText;
@@ -127,6 +175,14 @@
         return CertificateAuthorityText;
     case TunnelConnectionFailed:
     case ProxyConnectionFailed:
+    case ProxyAuthUnsupported:
+    case SocksConnectionFailed:
+    case MandatoryProxyConfigurationFailed:
+    case ProxyCertificateInvalid:
+    case HttpsProxyTunnelResponseRedirect:
+    case UnexpectedProxyAuth:
+    case PacScriptFailed:
+    case NoSupportedProxies:
         return ProxyText;
     case NetworkChanged:
         return NetworkChangedText;
@@ -134,7 +190,8 @@
         break;
     }
     // For example, -200 has no case above and gets the general certificate text, while -300 is
-    // already outside.
+    // already outside. The proxy and reply errors have no range of their own: one without a case,
+    // such as -322, gets the general text.
     if (engineCode >= FirstCertificateError && engineCode <= LastCertificateError)
         return CertificateText;
     return GeneralText;
